The enemy placement tests claim more than they check. The first-wave test says that a level's first enemy is entry 0, but the world hands enemies back grouped by kind, so any wave that contains an EnemyA passes. Other cases compare totals and do not check where or in what order enemies appear, and the remembered marker kind is tested only with id 0. I want the wave, replacement, single-spawn, aerial and marker cases to check the kind and place of the spawned enemies in true spawn order, without losing any present check.

The comment on Placed promises creation order, but Placements does not deliver it. It iterates over w.Spawned(), and that function looks up EnemyA, then EnemyB, then EnemyC and concatenates the results. The list is therefore sorted by kind, and creation order survives only within one kind.

This undermines the check that wave[0].kind is 0 in the first-wave test. Suppose the manager creates EnemyB, EnemyA, EnemyC, EnemyA. The present helper returns kinds 0, 0, 1, 2, so wave[0].kind is 0 and the check passes, although the first enemy is entry 1. The check really says that the wave contains at least one EnemyA. Read in creation order, the same wave gives 1, 0, 2, 0, and the check fails as its message says it should.

Creation order can be read from the scene tree. Engine::Walk visits the objects of the live scenes in tree order, inactive ones included, and a spawned copy is probably a root appended behind everything made earlier. The marker test already relies on this when it takes the last object named Kind1 as the new copy. I have Placements walk the tree, pick the objects that carry a template's name, and leave out the templates themselves.

I could change Spawned() in the shared world header instead. Its comment documents the grouping by kind, and other tests may depend on it, so the ordering belongs in this file's own helper. Sorting the result of Spawned() is no option either, because the grouped list no longer says how enemies of different kinds were interleaved.

The new helper takes the templates, the candidate points and the number of copies to leave out. With those parameters it also serves the advanced tier, the flyers and the open-world markers, which each have their own templates. The kind becomes the index of the template. That removes the rule that any name other than EnemyA or EnemyB counts as kind 2. The point is the index of the matching point or -1, with the same tolerance of 0.001 that PointOf uses.

Leaving out copies by count replaces the snapshot of pointers. It is sound because the list is oldest first, so the new copies are at its end. If an enemy vanished between two calls, the list would come up short and the check for exactly one new enemy would fail, so the shortcut does not hide a lost enemy.

The replacement test can say more about points. The wave uses points 1 to 4, the last point, 5, is never drawn, and the entries of randomPoints after the first stay barred. Only point 0 and the point in wavePoints[0] remain. If randomPoints holds 3, 1, 4, 2, the replacements can stand only on 0 and 3, and because no replacement repeats the previous point, 200 of them must use both. The present test would accept an enemy that stands on no point at all after the first replacement, because -1 differs from every barred value. Comparing the set of used points with 0 and wavePoints[0] closes that hole. It depends on randomPoints holding the wave's points, so I check that first.

The other ground cases mostly count. The advanced tier test finds 15 objects named Tier2Enemy but does not look at where they stand, and the full-board and zero-wave tests check sizes. The comment in the full-board test says that the wave can use points 1 to 4 only, so four placed enemies must fill exactly those points. For the advanced tier I check that the wave's points are distinct and that each later call adds one enemy on a drawn point. The zero-wave case now makes ten later calls, because one call says little about the later calls that its name mentions.

SpawnEnemyOnce is checked with a single draw, and the header comment explains that draws are random and that several tests repeat them for this reason. One draw that lands below 5 hardly shows that the last point is excluded. I run the case for seeds 1 to 20, as the first-wave test does, and keep the check that a second call places nothing more.

The aerial test searches each flyer name separately and uses z below 150 to rule out the last point. A flyer at z 37 would pass, although no aerial point is there. With the shared helper the flyer must match aerial point 0 or 1, which is stricter than the limit and makes the limit unnecessary. I also expect the 60 calls to draw all three kinds and both points. A fair draw misses one of them with a negligible probability, and the test's name already says that the first three kinds are drawn.

The markers have a similar blind spot. After two spawns with isType1 the test clears the flag and expects the remembered kind, which is id 0. An implementation that forgot the kind and fell back to 0 would give the same count. Spawning once with isType2 and then clearing that flag tells the two apart: the remembered kind gives ids 0, 0, 0, 4, 4, whereas a fallback would end in 0. I keep the id 0 case before it, so that nothing checked today is lost.

For the markers I replace the count per id with the list of ids in spawn order. An unexpected kind then shows up at once, whereas counting one id ignores the other kinds. Reading the list also checks that the copies stand at the marker, which only the first marker test verifies at present. The table-order test keeps its exact position check. Switching the marker off and on is repeated several times, so it gets a small helper in MarkerWorld.

The random marker test can follow each enable. Its spawnTime is 0 and one frame follows each enable, so the list must grow by exactly one each time and reach 41. The set of ids must then be 0 to 3. That keeps the exclusion of ids 4 to 8 and adds that each of the four ids is drawn, which has a chance of failure of only a few in a hundred thousand for a fair draw, and the engine's seed is fixed by default.

Some expectations rest on code that I infer from names, messages and comments. The manager probably places entry 0 before it draws another kind, and the marker probably stores the last flagged id. Both match what the tests already claim in words, so a failure would mean that either the claim or the program is wrong. I leave out expectations with weaker support, such as which kind SpawnEnemyOnce picks or how marker flags rank beyond the pair already tested.

@@ -23,16 +23,50 @@
   int kind;
 };
 
-// Reports only enemies that are not in before, so a caller can pass the last snapshot and get just
-// the new ones. Any name other than EnemyA or EnemyB is counted as kind 2.
-std::vector<Placed> Placements(GameplayWorld& w, const std::vector<GameObject*>& before) {
+// Reads back the copies of the given templates, oldest first. The first skip copies are left out,
+// so a caller can pass the number already seen and get just the new ones. A copy keeps its
+// template's name and joins the scene behind everything made before it, so a walk over the tree
+// meets the copies in the order they were made; Spawned() groups them by kind and cannot tell which
+// came first. kind is the index of the template, point the index of the point the copy stands on,
+// or -1 when it stands on none of them.
+std::vector<Placed> Placements(const Engine& engine, const std::vector<GameObject*>& templates,
+                               const std::vector<GameObject*>& points, size_t skip = 0) {
   std::vector<Placed> out;
-  for (GameObject* e : w.Spawned()) {
-    if (std::find(before.begin(), before.end(), e) != before.end()) continue;
-    int kind = e->name == "EnemyA" ? 0 : e->name == "EnemyB" ? 1 : 2;
-    out.push_back({w.PointOf(e), kind});
-  }
+  auto visit = [&](GameObject& g) {
+    if (std::find(templates.begin(), templates.end(), &g) != templates.end()) return;
+    auto named = std::find_if(templates.begin(), templates.end(), [&](GameObject* t) { return t->name == g.name; });
+    if (named == templates.end()) return;
+    if (skip > 0) {
+      --skip;
+      return;
+    }
+    auto under = std::find_if(points.begin(), points.end(), [&](GameObject* p) {
+      return Distance(p->transform().position(), g.transform().position()) < 1e-3f;
+    });
+    int point = under == points.end() ? -1 : static_cast<int>(under - points.begin());
+    out.push_back({point, static_cast<int>(named - templates.begin())});
+  };
+  engine.Walk(visit);
   return out;
+}
+
+// The same for the three ordinary kinds on the ground spawn points.
+std::vector<Placed> Placements(GameplayWorld& w, size_t skip = 0) {
+  return Placements(w.engine, w.kinds, w.spawnPointObjs, skip);
+}
+
+std::set<int> PointsOf(const std::vector<Placed>& placed) {
+  std::set<int> points;
+  for (const Placed& p : placed) points.insert(p.point);
+  return points;
+}
+
+// Ground spawns stand on one of points 0 to 4; the sixth point is never drawn.
+void ExpectOnDrawnPoints(const std::vector<Placed>& placed) {
+  for (const Placed& p : placed) {
+    EXPECT_GE(p.point, 0) << "an enemy stands on no spawn point";
+    EXPECT_LT(p.point, 5) << "the last spawn point is never drawn";
+  }
 }
 
 TEST(SpawnEnemy, FirstWaveTakesDistinctPointsOneToFourAndStartsWithEntryZero) {
@@ -41,12 +75,10 @@
     w.engine.random().Seed(seed);
     w.StartIn(0, 5);
     w.engine.AdvanceGameSeconds(2.1);
-    auto wave = Placements(w, {});
-    ASSERT_EQ(wave.size(), 4u);
-    std::set<int> points;
-    for (auto& p : wave) points.insert(p.point);
-    EXPECT_EQ(points, (std::set<int>{1, 2, 3, 4})) << "seed " << seed;
-    EXPECT_EQ(wave[0].kind, 0) << "the first enemy of a level is entry 0";
+    const std::vector<Placed> wave = Placements(w);
+    ASSERT_EQ(wave.size(), 4u) << "seed " << seed;
+    EXPECT_EQ(PointsOf(wave), (std::set<int>{1, 2, 3, 4})) << "seed " << seed;
+    EXPECT_EQ(wave[0].kind, 0) << "the first enemy of a level is entry 0, seed " << seed;
     EXPECT_EQ(w.gm->alwaysActiveEnemies, 4);
   }
 }
@@ -55,24 +87,31 @@
   GameplayWorld w;
   w.StartIn(0, 5);
   w.engine.AdvanceGameSeconds(2.1);
-  std::vector<GameObject*> seen = w.Spawned();
-  std::vector<int> wavePoints = w.gm->randomPoints;
+  const std::vector<Placed> wave = Placements(w);
+  ASSERT_EQ(wave.size(), 4u);
+  const std::vector<int> wavePoints = w.gm->randomPoints;
+  ASSERT_EQ(std::set<int>(wavePoints.begin(), wavePoints.end()), PointsOf(wave))
+      << "the manager remembers the points of the wave";
   std::set<int> kinds;
+  std::set<int> points;
   int previous = -1;
-  for (int i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < 200; ++i) {
     w.gm->SpawnEnemy();
-    auto added = Placements(w, seen);
+    const std::vector<Placed> added = Placements(w, wave.size() + i);
     ASSERT_EQ(added.size(), 1u) << "a replacement is one enemy";
-    seen = w.Spawned();
+    ExpectOnDrawnPoints(added);
     int p = added[0].point;
     EXPECT_NE(p, previous) << "replacement " << i;
-    EXPECT_NE(p, 5) << "the last spawn point is never drawn";
     // Entry 0 is left out: the point held there may be drawn again, while those of the later
     // entries stay barred for all 200 replacements.
     for (size_t k = 1; k < wavePoints.size(); ++k) EXPECT_NE(p, wavePoints[k]);
     kinds.insert(added[0].kind);
+    points.insert(p);
     previous = p;
   }
+  // Three of the points 0 to 4 stay barred, which leaves point 0, unused by the wave, and the point
+  // of entry 0. No point comes twice in a row, so both are used.
+  EXPECT_EQ(points, (std::set<int>{0, wavePoints[0]}));
   EXPECT_EQ(w.gm->alwaysActiveEnemies, 1);
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2})) << "kinds drawn from the first enemyCounter entries";
 }
@@ -89,7 +128,16 @@
   w.gm->advancedCounter2 = 1;
   w.Begin();
   w.gm->SpawnEnemy();
-  for (int i = 0; i < 10; ++i) w.gm->SpawnEnemy();
+  const std::vector<Placed> wave = Placements(w.engine, {tier2}, w.spawnPointObjs);
+  ASSERT_EQ(wave.size(), 4u);
+  EXPECT_EQ(PointsOf(wave).size(), 4u) << "no two enemies of the wave share a point";
+  ExpectOnDrawnPoints(wave);
+  for (size_t i = 0; i < 10; ++i) {
+    w.gm->SpawnEnemy();
+    const std::vector<Placed> added = Placements(w.engine, {tier2}, w.spawnPointObjs, wave.size() + i);
+    ASSERT_EQ(added.size(), 1u) << "replacement " << i;
+    ExpectOnDrawnPoints(added);
+  }
   // One template, a wave of 4 from the first call and 10 single enemies from the loop make 15.
   EXPECT_EQ(w.engine.FindAllNamed("Tier2Enemy").size(), 15u);
   EXPECT_TRUE(w.Spawned().empty());
@@ -106,7 +154,9 @@
   // placed and the fifth finds none free.
   w.gm->randomPoints.assign(5, 0);
   w.gm->SpawnEnemy();
-  EXPECT_EQ(w.Spawned().size(), 4u);
+  const std::vector<Placed> placed = Placements(w);
+  EXPECT_EQ(placed.size(), 4u);
+  EXPECT_EQ(PointsOf(placed), (std::set<int>{1, 2, 3, 4})) << "the four that fit fill the wave's points";
   EXPECT_GT(w.engine.log().ErrorCount(), 0u);
 }
 
@@ -120,8 +170,12 @@
   // a replacement and adds a single enemy.
   w.gm->SpawnEnemy();
   EXPECT_TRUE(w.Spawned().empty());
-  w.gm->SpawnEnemy();
-  EXPECT_EQ(w.Spawned().size(), 1u);
+  for (size_t i = 0; i < 10; ++i) {
+    w.gm->SpawnEnemy();
+    const std::vector<Placed> added = Placements(w, i);
+    ASSERT_EQ(added.size(), 1u) << "later call " << i;
+    ExpectOnDrawnPoints(added);
+  }
 }
 
 TEST(SpawnEnemy, CheckSpawnRandAndOpenWorldIds) {
@@ -139,16 +193,20 @@
 }
 
 TEST(SpawnEnemyOnce, PlacesOneEnemyWhileBelowTheWaveAndOnlyOnce) {
-  GameplayWorld w;
-  w.StartIn(1, 0);
-  w.gm->num = 3;
-  w.gm->SpawnEnemyOnce(0);
-  EXPECT_EQ(w.Spawned().size(), 1u);
-  EXPECT_GE(w.PointOf(w.Spawned()[0]), 0);
-  EXPECT_LT(w.PointOf(w.Spawned()[0]), 5);
-  EXPECT_TRUE(w.gm->spOnce);
-  w.gm->SpawnEnemyOnce(0);
-  EXPECT_EQ(w.Spawned().size(), 1u);
+  // One draw would say little about the last point being left out, so the case runs for 20 seeds.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    GameplayWorld w;
+    w.engine.random().Seed(seed);
+    w.StartIn(1, 0);
+    w.gm->num = 3;
+    w.gm->SpawnEnemyOnce(0);
+    const std::vector<Placed> placed = Placements(w);
+    ASSERT_EQ(placed.size(), 1u) << "seed " << seed;
+    ExpectOnDrawnPoints(placed);
+    EXPECT_TRUE(w.gm->spOnce);
+    w.gm->SpawnEnemyOnce(0);
+    EXPECT_EQ(Placements(w).size(), 1u) << "seed " << seed;
+  }
 
   GameplayWorld full;
   full.StartIn(1, 0);
@@ -163,29 +221,29 @@
 TEST(SpawnEnemyCarAi, NeverUsesTheLastAerialPointAndDrawsTheFirstThreeKinds) {
   GameplayWorld w;
   w.StartIn(1, 0);
+  std::vector<GameObject*> air;
   for (int i = 0; i < 3; ++i) {
-    GameObject* p = w.Obj("Air" + std::to_string(i));
-    // The points stand at z 0, 100 and 200, so the limit of 150 below tells the last one from the
-    // other two.
-    p->transform().localPosition = {0, 50, 100.0f * i};
-    w.gm->CarSpawnAi.emplace_back(p);
-  }
-  GameObject* fourth = w.Obj("Flyer3", nullptr, false);
+    air.push_back(w.Obj("Air" + std::to_string(i)));
+    air.back()->transform().localPosition = {0, 50, 100.0f * i};
+    w.gm->CarSpawnAi.emplace_back(air.back());
+  }
   std::vector<GameObject*> flyers;
-  for (int i = 0; i < 3; ++i) flyers.push_back(w.Obj("Flyer" + std::to_string(i), nullptr, false));
+  for (int i = 0; i < 4; ++i) flyers.push_back(w.Obj("Flyer" + std::to_string(i), nullptr, false));
   for (GameObject* f : flyers) w.gm->FlyingEnemy.emplace_back(f);
-  w.gm->FlyingEnemy.emplace_back(fourth);
-  for (int i = 0; i < 60; ++i) w.gm->SpawnEnemyCarAi();
-  int made = 0;
-  for (int i = 0; i < 4; ++i) {
-    for (GameObject* g : w.engine.FindAllNamed("Flyer" + std::to_string(i))) {
-      if (g == fourth || std::find(flyers.begin(), flyers.end(), g) != flyers.end()) continue;
-      EXPECT_LT(i, 3) << "only the first three kinds";
-      EXPECT_LT(g->transform().position().z, 150.0f) << "never the last aerial point";
-      ++made;
-    }
-  }
-  EXPECT_EQ(made, 60);
+  std::set<int> kinds;
+  std::set<int> points;
+  for (size_t i = 0; i < 60; ++i) {
+    w.gm->SpawnEnemyCarAi();
+    const std::vector<Placed> added = Placements(w.engine, flyers, air, i);
+    ASSERT_EQ(added.size(), 1u) << "call " << i;
+    EXPECT_LT(added[0].kind, 3) << "only the first three kinds";
+    EXPECT_GE(added[0].point, 0) << "a flyer stands on no aerial point";
+    EXPECT_LT(added[0].point, 2) << "never the last aerial point";
+    kinds.insert(added[0].kind);
+    points.insert(added[0].point);
+  }
+  EXPECT_EQ(kinds, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(points, (std::set<int>{0, 1}));
 }
 
 // Spawn markers of the open world.
@@ -204,8 +262,20 @@
     m = marker->AddComponent<EnemyInstantiatePosition>();
     m->spawnTime = 1;
   }
-  // One is taken off for the template, which carries the same name as its copies.
-  int Count(int id) { return static_cast<int>(engine.FindAllNamed("Kind" + std::to_string(id)).size()) - 1; }
+  // Switches the marker off and on again, which starts its next spawn.
+  void Reenable() {
+    marker->SetActive(false);
+    marker->SetActive(true);
+  }
+  // Ids of the enemies spawned so far, oldest first. Each of them has to stand where the marker is.
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (const Placed& p : Placements(engine, ids, {marker})) {
+      EXPECT_EQ(p.point, 0) << "a copy of Kind" << p.kind << " stands away from the marker";
+      out.push_back(p.kind);
+    }
+    return out;
+  }
 };
 
 TEST(EnemyInstantiatePosition, FirstFlagInTableOrderWinsAndSpawnsAtTheMarkerAfterItsDelay) {
@@ -216,10 +286,9 @@
   w.marker->SetActive(true);
   EXPECT_EQ(w.m->GM.get(), w.gm);
   w.engine.AdvanceGameSeconds(0.9);
-  EXPECT_EQ(w.Count(1), 0);
+  EXPECT_TRUE(w.Ids().empty()) << "nothing before the delay is over";
   w.engine.AdvanceGameSeconds(0.2);
-  ASSERT_EQ(w.Count(1), 1);
-  EXPECT_EQ(w.Count(4), 0);
+  ASSERT_EQ(w.Ids(), (std::vector<int>{1}));
   GameObject* made = w.engine.FindAllNamed("Kind1").back();
   EXPECT_EQ(made->transform().position(), (Vec3{5, 0, 7}));
 }
@@ -229,29 +298,37 @@
   w.m->isType1 = true;
   w.marker->SetActive(true);
   w.engine.AdvanceGameSeconds(1.1);
-  w.marker->SetActive(false);
-  w.marker->SetActive(true);
-  w.engine.AdvanceGameSeconds(1.1);
-  EXPECT_EQ(w.Count(0), 2);
+  EXPECT_EQ(w.Ids(), (std::vector<int>{0}));
+  w.Reenable();
+  w.engine.AdvanceGameSeconds(1.1);
+  EXPECT_EQ(w.Ids(), (std::vector<int>{0, 0}));
 
   // Unflagged after a flagged spawn: the remembered kind.
   w.m->isType1 = false;
-  w.marker->SetActive(false);
-  w.marker->SetActive(true);
-  w.engine.AdvanceGameSeconds(1.1);
-  EXPECT_EQ(w.Count(0), 3);
+  w.Reenable();
+  w.engine.AdvanceGameSeconds(1.1);
+  EXPECT_EQ(w.Ids(), (std::vector<int>{0, 0, 0}));
+
+  // Id 0 could also be a plain default, so the same again with a kind that is not the first.
+  w.m->isType2 = true;
+  w.Reenable();
+  w.engine.AdvanceGameSeconds(1.1);
+  w.m->isType2 = false;
+  w.Reenable();
+  w.engine.AdvanceGameSeconds(1.1);
+  EXPECT_EQ(w.Ids(), (std::vector<int>{0, 0, 0, 4, 4}));
 
   MarkerWorld k;
   k.m->isKillBaseEnabler = true;
   k.m->isDragon = true;
   k.marker->SetActive(true);
   k.engine.AdvanceGameSeconds(1.2);
-  k.marker->SetActive(false);
-  k.marker->SetActive(true);
+  EXPECT_EQ(k.Ids(), (std::vector<int>{8}));
+  k.Reenable();
   // The second enable gets a full two seconds, twice the delay, and still spawns nothing because
   // isOnce was set by the first.
   k.engine.AdvanceGameSeconds(2);
-  EXPECT_EQ(k.Count(8), 1);
+  EXPECT_EQ(k.Ids(), (std::vector<int>{8}));
   EXPECT_TRUE(k.m->isOnce);
 }
 
@@ -262,16 +339,16 @@
   w.m->spawnTime = 0;
   w.marker->SetActive(true);
   w.engine.Frame();
-  for (int i = 0; i < 40; ++i) {
-    w.marker->SetActive(false);
-    w.marker->SetActive(true);
+  ASSERT_EQ(w.Ids().size(), 1u);
+  for (size_t i = 0; i < 40; ++i) {
+    w.Reenable();
     w.engine.Frame();
-  }
-  int low = 0;
-  for (int id = 0; id < 4; ++id) low += w.Count(id);
+    ASSERT_EQ(w.Ids().size(), i + 2) << "each enable spawns one enemy";
+  }
   // One enable before the loop and 40 within it give 41 spawns, all of them among ids 0 to 3.
-  EXPECT_EQ(low, 41);
-  for (int id = 4; id < 9; ++id) EXPECT_EQ(w.Count(id), 0);
+  const std::vector<int> made = w.Ids();
+  EXPECT_EQ(made.size(), 41u);
+  EXPECT_EQ(std::set<int>(made.begin(), made.end()), (std::set<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
